The spectra are computed from segments cut out with hard edges. A strong narrow line therefore leaks into channels far from it and can bury weak features there. I want an option to taper the samples of each segment before the transform, chosen with the environment variable KORVA_TAPER: hann, hamming or blackman.

Tapered noise must keep the same power level as untapered noise, so that runs stay comparable. Without the variable, or with an empty or unknown value, the results must stay bit for bit what they are today.

In `transform_segment`, the decoder writes the samples of a segment into `memory.sample_buffer[w.k]`, and `fftwf_execute(w.plan)` runs immediately afterwards. Nothing touches the samples in between, so each segment is transformed with a rectangular window. The spectrum is then rotated into the station's buffer.

A rectangular window has slowly falling sidelobes. For a long transform, a tone that lies 10.5 bins away from a channel still reaches that channel at about -30 dB relative to its response on a bin centre. With a Hann taper the same offset gives about -71 dB. For a source with a strong maser line, or a recording with a strong interfering tone, that difference decides whether weak channels can be used. Averaging more segments does not help, because the leakage is part of the mean itself.

The taper has to act on the time samples, and the only point where they exist as floats is between the decoder and the transform. A Hann taper could also be applied afterwards as a three-point convolution of the complex bins. That would have to happen before the rotation, would need special handling at bin 0 and at the last bin, and would need a wider version for Blackman. One multiplication per sample is simpler and works for every shape.

For the switch I choose an environment variable. The program already has `KORVA_KERNELS`, which selects the kernel path in the same way, so operators know the pattern. A keyword in the schedule file or a field in `correlation_job` would change the interface and the reader for something that is an opt-in choice for a whole run. The three names are the usual cosine-sum tapers, so a small table with a name and three coefficients covers them, and one formula evaluates all of them.

The delicate part is normalisation. `segment_weight` is 0.625 N^2, and I want to leave it alone, since the sum of weights is kept in an integer and truncated after each addition. If the weight were multiplied by the mean square of a Hann taper, 0.375, the weight for N = 4 would fall from 10 to 3.75 and would be truncated to 3 after the first segment. So I scale the taper instead: its factors are multiplied such that their squares sum to N. Noise then has the same expected power per bin as before, and the existing weight stays right.

I compute that sum from the points themselves and do not use the closed form a0^2 + a1^2/2 + a2^2/2. The closed form fails for the shortest transform with Blackman. With N = 4 the points are 0, 0.34, 1 and 0.34, whose squares sum to 1.2312, while the closed form times 4 gives 1.2184. The reason is that the second cosine only takes the values 1 and -1 there. Summing is correct for every length and costs almost nothing next to the cosines.

A worked case with Hann and N = 4 shows the effect. The raw points are 0, 0.5, 1 and 0.5, their squares sum to 1.5, and the scale is the square root of 4 / 1.5, about 1.633. The factors are therefore 0, 0.816, 1.633 and 0.816, and their squares sum to 4. For four samples of +1, the present code gives a bin 0 amplitude of 4, so a power of 16 before the weight. With the taper the amplitude is about 3.266 and the power about 10.67, which is two thirds.

That two thirds is expected and worth knowing. Keeping the noise level means that a line narrower than a channel has a lower peak, since the taper spreads it over its neighbouring bins. A scale that preserved line peaks would raise the noise instead. The output is normalised by a power weight, so preserving power is the consistent choice, and the comment on the scaling says so.

The default path must not change at all. When no taper is requested, the vector of factors is empty and the multiplication loop runs zero times. The samples reach the transform exactly as decoded, with no multiplication by 1.0f and no extra rounding step to argue about. Segments outside a station's window never reach this point, because they take the `continue` branch with a zeroed spectrum, and zeros need no taper.

An unknown value, such as a misspelt name, also means no taper. This follows what `KORVA_KERNELS` does with unknown names, but the consequence differs: a wrong kernel name changes only the speed, while a wrong taper name gives untapered spectra. A message about it would belong with the program's start-up output and not in a worker that runs for every period, so here I only document the rule at the top of the source. The comparison is exact, hence `Hann` with a capital letter is unknown too.

The factors are worked out in `set_up_worker`, once per job, and not per segment. The points i and N - i are equal, so half of the evaluations are enough. That is worth having because a job covers only one parameter period: at a high period rate with 65,536-point transforms, a job may hold few segments, and the cosines are then a visible share of its time. Runs without a taper pay only for one `std::getenv` and an empty vector.

Each worker owns its factors, so the threads share nothing new. `std::getenv` is safe to call from several threads as long as nobody modifies the environment meanwhile, and a program that does so during a correlation would be a mistake anyway. Allocation happens only when a taper is requested. If it fails, the exception ends the program, which I prefer to records that silently lack the taper. `worker_setup` is returned as a temporary from a braced initialiser, so a vector member needs no copy.

A length below two samples would let the Hann points sum to zero and the scale become infinite, so the function returns no factors in that case. The stream rule requires at least 4 points, so this is only a cheap guard. It is also worth remembering that the output probably carries no mark of the taper used, which means that whoever sets the variable has to note it with the run.

For tests, the first thing to pin down is that a job with the variable unset, empty or set to an unknown name gives identical accumulators. After that, a one-station job with constant +1 samples and `hann` should give a bin 0 auto-power of two thirds of the untapered value, within float rounding. A noise input should keep its mean power, averaged over bins and segments, within statistical error for all three names. A tone between two bins should show much lower power far away from it. Each such test has to restore the environment afterwards, since the value is read again for every job.

@@ -1,7 +1,16 @@
 // The correlation worker: one parameter period's share of FFT segments of one
 // stream, from raw words to normalised cross-power spectra of every pair.
+//
+// The environment variable KORVA_TAPER (hann, hamming or blackman) multiplies
+// the samples of each segment by that taper before the transform, which lowers
+// the leakage of strong narrow lines into distant channels. The taper keeps
+// the power level of noise. When the variable is unset, empty or holds any
+// other text, the samples are transformed as decoded.
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "correlation_worker.h"
 #include "kernel_paths.h"
@@ -22,6 +31,24 @@
 // Positions beyond this magnitude cannot be a word of any raw file; they only
 // arise from absurd delay or clock coefficients.
 constexpr long double max_word_position = 4611686018427387904.0L;  // 2^62
+
+constexpr double two_pi = 6.283185307179586;
+
+// A cosine-sum taper. Before scaling, point i of N is
+// a0 - a1 cos(2 pi i / N) + a2 cos(4 pi i / N): zero or small at the start of
+// the segment, 1 in its middle, and periodic in N as the transform is.
+struct taper_shape {
+  const char* name;  // the KORVA_TAPER value that selects it
+  double a0;
+  double a1;
+  double a2;
+};
+
+constexpr taper_shape taper_shapes[] = {
+    {"hann", 0.5, 0.5, 0.0},
+    {"hamming", 0.54, 0.46, 0.0},
+    {"blackman", 0.42, 0.5, 0.08},
+};
 
 }  // namespace
 
@@ -105,6 +132,48 @@
 // Whether the segment's words first .. first + count - 1 lie inside the window.
 bool inside_window(const raw_window& window, int64_t first, int64_t count) {
   return first >= window.first_word && first + count <= window.first_word + window.word_count;
+}
+
+// The taper that KORVA_TAPER names, or nullptr when the variable is unset,
+// empty or not one of the names (compared exactly, in lower case).
+const taper_shape* requested_taper() {
+  const char* request = std::getenv("KORVA_TAPER");
+  if (request == nullptr) return nullptr;
+  for (const taper_shape& shape : taper_shapes) {
+    if (std::strcmp(request, shape.name) == 0) return &shape;
+  }
+  return nullptr;
+}
+
+// Point i of an n-point taper, before scaling.
+double taper_point(const taper_shape& shape, int32_t i, int32_t n) {
+  const double angle = two_pi * i / n;
+  return shape.a0 - shape.a1 * std::cos(angle) + shape.a2 * std::cos(2 * angle);
+}
+
+// The factor of each of a segment's n samples; empty without a taper. The
+// factors are scaled so that their squares sum to n: noise keeps its mean
+// power per bin, and the weight of a segment stays 0.625 N^2. A line narrower
+// than a bin has a lower peak, as the taper spreads it over its neighbours.
+std::vector<float> taper_factors(const taper_shape* shape, int32_t n) {
+  if (shape == nullptr || n < 2) return {};
+  std::vector<double> points(static_cast<std::size_t>(n));
+  double* const values = points.data();
+  // Points i and n - i are equal, so half of the cosines are enough.
+  values[0] = taper_point(*shape, 0, n);
+  for (int32_t i = 1; i <= n / 2; ++i) {
+    values[i] = taper_point(*shape, i, n);
+    values[n - i] = values[i];
+  }
+  // Summed rather than taken from the coefficients, whose closed form does
+  // not hold for the shortest transforms.
+  double square_sum = 0;
+  for (const double point : points) square_sum += point * point;
+  const double scale = std::sqrt(n / square_sum);
+  std::vector<float> factors;
+  factors.reserve(points.size());
+  for (const double point : points) factors.push_back(static_cast<float>(scale * point));
+  return factors;
 }
 
 // What a worker fixes once for its job.
@@ -122,8 +191,9 @@
   sample_decoder decode;
   int32_t channel;             // 0-based
   fftwf_plan plan;
-  long double segment_weight;  // 0.625 N^2
+  long double segment_weight;  // 0.625 N^2, with or without a taper
   const spectrum_kernel_set& kernels;
+  const std::vector<float> taper;  // a factor per sample; empty: no taper
 };
 
 // Words of a complete raw file of the process (W x length) that its windows
@@ -158,7 +228,8 @@
                       stream.channel - 1,
                       in.plans[job.thread_index],
                       0.625L * n * n,
-                      kernels};
+                      kernels,
+                      taper_factors(requested_taper(), n)};
 }
 
 // Clears the accumulators of the plan's pairs; no other pair is ever written.
@@ -180,10 +251,18 @@
   return end <= w.recorded_words && end > window.file_words;
 }
 
+// Multiplies a segment's decoded samples by the taper. An empty taper leaves
+// them untouched, so a run without one keeps its results bit for bit.
+void apply_taper(const std::vector<float>& taper, float* samples) {
+  const float* factors = taper.data();
+  const std::size_t count = taper.size();
+  for (std::size_t i = 0; i < count; ++i) samples[i] *= factors[i];
+}
+
 // The rotated spectrum of every taking-part station for the segment that
-// starts t seconds into the second; zero where the segment is outside the
-// station's window, which is counted in missing when a complete raw file
-// would have held it.
+// starts t seconds into the second, its samples tapered when the worker has a
+// taper; zero where the segment is outside the station's window, which is
+// counted in missing when a complete raw file would have held it.
 void transform_segment(const worker_setup& w, int32_t epoch, long double t, uint64_t dither,
                        int64_t (&missing)[max_stations]) {
   const period_inputs& in = w.in;
@@ -200,6 +279,7 @@
       continue;
     }
     w.decode(window.base + (where.first_word - window.first_word), memory.sample_buffer[w.k], w.n, w.channel);
+    apply_taper(w.taper, memory.sample_buffer[w.k]);
     fftwf_execute(w.plan);
     w.kernels.rotate(*in.phases, memory.fft_buffer[w.k], spectrum, where.fringe_phase + dither,
                      where.phase_step + dither, w.bins);
